When memory runs out while a tile's JPEG data is being collected, the allocation failure escapes as a C++ exception through libjpeg and can take the whole program down. DeepZoomPyramid::write should instead return false, as it does for any other tile that cannot be encoded.

emptyMemory and termMemory are callbacks that libjpeg invokes, and both grow dest->out with std::vector::insert. That call can throw std::bad_alloc, and nothing in either callback catches it. The exception then has to unwind through libjpeg's own stack frames, which are C code. Depending on how libjpeg was built, that either ends in std::terminate or skips the library's cleanup. The contract of DeepZoomPyramid::write is to return false on failure with systemError and cause filled in, so an escaping exception breaks it.

libjpeg has its own way of reporting a fatal error, which is the error_exit callback in its error manager. I want a failed append to take that route, using ERREXIT1 with JERR_OUT_OF_MEMORY. Returning FALSE from emptyMemory is not an alternative, because libjpeg reads it as a request to suspend, and termMemory returns void and could not signal anything that way. A try block around the encoding call would not help either, since the exception would already have crossed the C frames. Both callbacks need the same treatment, so one shared helper that takes a byte count serves them.

The error must not be raised inside the catch handler. error_exit leaves by longjmp here, and jumping out of an active handler would bypass the end of the exception's lifetime. The helper therefore only records the failure in a bool and raises the error after the handler has finished. At that point it holds no local with a destructor. The tile should then probably be reported like any other encoding failure, with systemError 0 rather than ENOMEM; I accept that, as 0 is documented as not known.

Take a chunk of 65536 bytes with free_in_buffer at 61440 when termMemory runs, so used is 4096. If the vector cannot grow, insert throws out of termMemory today; with the helper, appended becomes false and error_exit is called with JERR_OUT_OF_MEMORY. If the allocation succeeds, the same 4096 bytes are appended as now, and a full chunk still appends all 65536. A test should pin down that the output is unchanged in the normal case, and, with an operator new that can be made to fail, that write returns false and no exception escapes.

@@ -53,12 +53,28 @@
     dest->manager.free_in_buffer = dest->chunk.size();
 }
 
+// Appends the first `count` bytes of the chunk to the result. No exception may pass through
+// libjpeg's C code, so running out of memory is raised as a libjpeg error instead.
+void appendChunk(j_compress_ptr info, size_t count)
+{
+    auto *dest = reinterpret_cast<MemoryDestination *>(info->dest);
+    bool appended = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.begin() + long(count));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    // Raised only here, as the error leaves by longjmp, which must not jump out of the handler.
+    if (!appended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 // libjpeg calls this when the chunk is full: the whole chunk is appended and handed out again, and
 // TRUE tells libjpeg not to suspend.
 boolean emptyMemory(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(info->dest);
-    dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.end());
+    appendChunk(info, dest->chunk.size());
     dest->manager.next_output_byte = dest->chunk.data();
     dest->manager.free_in_buffer = dest->chunk.size();
     return TRUE;
@@ -69,7 +85,7 @@
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(info->dest);
     const size_t used = dest->chunk.size() - dest->manager.free_in_buffer;
-    dest->out->insert(dest->out->end(), dest->chunk.begin(), dest->chunk.begin() + long(used));
+    appendChunk(info, used);
 }
 
 struct ErrorHandler {
